The tests of the firmware variable store's room check ask the check about non-legacy runs only. A legacy run needs less room, because it installs no enrollment keys, yet no case shows that it is measured against its own smaller need, or that it can still be set up on a store too full for a non-legacy run.

Cover legacy runs in the check and in the automatic set-up. Also pin down that an existing data store marker lowers what the check demands, and which size and available space the library reports, including where no figures exist.

The room check takes a `legacy` argument, and so does the function that computes the need. The table in `test_check_room` uses neither for a legacy run: it computes one `need` with `kpa_storage_setup_room_needed (FALSE)`, and the loop always calls `kpa_storage_setup_check_room (FALSE, &error)`. An implementation that ignored its argument and always demanded the larger need would pass every row.

That mistake would matter in practice. The larger need includes the keys that the enrollment script installs, and a legacy run does not install them. If the check applied that need to a legacy run, it would turn away a device whose store has enough room, and it would tell the operator to reset the firmware's variables for no reason. The opposite mistake, applying the smaller need to a non-legacy run, would let that run start and then run out of space partway through.

The natural place for the missing cases is the existing table, because its loop already checks the result, the error code and the message of a refusal. I give each row a `legacy` field and let the loop choose between `need` and a new `legacy_need`. A separate loop for legacy runs would repeat all those assertions, and the two copies could drift apart. The field sits right after the description, so the six present rows each state `FALSE` explicitly instead of relying on an omitted initializer.

The meaning of `avail_minus_need` has to follow. Today it is an offset from the single need; with two needs it is an offset from the need of the run in that row, and its comment has to say so. The rows that want an available space of 0 subtract the whole need, so the legacy row for firmware without `QueryVariableInfo` must subtract `legacy_need`, not `need`.

An example with round figures shows the difference. Suppose the non-legacy need is 20000 bytes and the legacy need is 10000. Under the present lines, the row "one byte short" sets `answer_avail` to 19999 and expects a refusal, and no row asks what a legacy run gets. With the new rows, a legacy run offered 10000 bytes is accepted, a legacy run offered 9999 is refused, and a non-legacy run offered 10000 is refused as well. The last of these rejects an implementation that always uses the smaller need, and the first rejects one that always uses the larger.

The row for the non-legacy run computes its offset as `(gint64) legacy_need - (gint64) need`. That value is negative, because the legacy need is the smaller one, so both operands are cast to signed before the subtraction. The loop then adds the run's need back and arrives at exactly `legacy_need` as the available space.

The table covers the check on its own, but a run goes through `kpa_storage_setup_auto`, which takes its own `legacy` argument and has to hand it on. I therefore want a set-up case that offers exactly the legacy need. A non-legacy set-up must fail there with `G_IO_ERROR_NO_SPACE` and leave the directory empty; a legacy set-up on the same figures must then succeed and leave the `efi_storage` marker behind. With both calls facing the same figures, only the argument can explain the different outcomes.

I assert little about the backend in that case. Which backend automatic resolution chooses is a separate matter, and the room check does not decide it. A non-null backend and an existing marker are enough to show that the set-up got past the check. The store object has to be released between the two calls, because the set-up hands one out even when a later step fails.

The marker is the second thing that changes the need. The room test already shows that `kpa_storage_setup_room_needed (FALSE)` falls once `efi_storage` exists, but it does not show this for a legacy run, and it does not show that the check follows the lower figure. One more assertion covers the legacy need. For the check, I offer one byte less than the first need, which is refused, then write the marker and ask again with the same figures, which is accepted.

That second answer follows from integers alone: if the later need is strictly below the first, it is at most the first need minus one. With the assumed 20000, the offer is 19999, and any lower need fits into it. To show that the check has not simply stopped refusing once the marker exists, the case then offers one byte less than the later need and expects `G_IO_ERROR_NO_SPACE` again.

The third part is `kivpayg_efi_query_space`, from which the check probably takes its figures. A direct test says more when something breaks, because a wrong total and a wrong comparison would otherwise look alike. The faked `fstatfs` is convenient for this: it uses a block size of 1 and, when there is a total, reports 5120 more free bytes than available ones. With a total of 262044 and 4000 available, the call must report exactly 262044 and 4000, not 9120, which would be the free space including the reserve.

Where there are no figures, the library's contract is success with a total of 0. I pin that for firmware that reports zeros and for a directory of type `TMPFS_MAGIC` whose other figures look real. In both cases `total` starts at 1, so the assertion fails if the function returns success without storing anything. I say nothing about `available` there, because the contract promises only the total.

The in-memory store belongs to the same rule. Its test already offers a total of 262044 with nothing available and expects no refusal for a non-legacy run. I extend it with the legacy run and with the query itself, which must succeed and report a total of 0 although the faked call would give real figures. These assertions have to come before the final `kivpayg_efi_private_reset ()`, while the store is still selected.

I leave out a failing `fstatfs`. The library would probably pass the errno on as an error, but whether the check should then refuse the run or let it go is a policy that I would have to confirm first, and a test should not settle it by accident. Everything here concerns tests only, so the program's behaviour does not change. The fixture cases use the present set-up, which puts `answer_type` back to `EFIVARFS_MAGIC` each time, and they set the total and available figures themselves, so no case depends on the order in which they run.

@@ -92,6 +92,7 @@
   const guint32 marker = GUINT32_TO_LE (2);
   g_assert_true (kivpayg_efi_var_write ("efi_storage", &marker, 4, NULL));
   g_assert_cmpuint (kpa_storage_setup_room_needed (FALSE), <, plain);
+  g_assert_cmpuint (kpa_storage_setup_room_needed (TRUE), <, legacy);
 }
 
 /* A table of what efivarfs reports: only real figures below the need
@@ -100,20 +101,26 @@
 test_check_room (Fixture *, gconstpointer)
 {
   const guint64 need = kpa_storage_setup_room_needed (FALSE);
+  const guint64 legacy_need = kpa_storage_setup_room_needed (TRUE);
   static const struct
   {
     const char *what;
+    gboolean legacy;
     unsigned long type;
     guint64 blocks;
-    gint64 avail_minus_need;  /* available = need + this, when blocks != 0 */
+    gint64 avail_minus_need;  /* available = the run's need + this, when blocks != 0 */
     gboolean refused;
   } cases[] = {
-    { "room to spare", EFIVARFS_MAGIC, 262044, 100000, FALSE },
-    { "exactly the need", EFIVARFS_MAGIC, 262044, 0, FALSE },
-    { "one byte short", EFIVARFS_MAGIC, 262044, -1, TRUE },
-    { "nothing left", EFIVARFS_MAGIC, 262044, -(gint64) need, TRUE },
-    { "firmware without QueryVariableInfo (zeros)", EFIVARFS_MAGIC, 0, -(gint64) need, FALSE },
-    { "not efivarfs", TMPFS_MAGIC, 262044, -(gint64) need, FALSE },
+    { "room to spare", FALSE, EFIVARFS_MAGIC, 262044, 100000, FALSE },
+    { "exactly the need", FALSE, EFIVARFS_MAGIC, 262044, 0, FALSE },
+    { "one byte short", FALSE, EFIVARFS_MAGIC, 262044, -1, TRUE },
+    { "nothing left", FALSE, EFIVARFS_MAGIC, 262044, -(gint64) need, TRUE },
+    { "firmware without QueryVariableInfo (zeros)", FALSE, EFIVARFS_MAGIC, 0, -(gint64) need, FALSE },
+    { "not efivarfs", FALSE, TMPFS_MAGIC, 262044, -(gint64) need, FALSE },
+    { "only what a legacy run needs", FALSE, EFIVARFS_MAGIC, 262044, (gint64) legacy_need - (gint64) need, TRUE },
+    { "legacy, exactly the need", TRUE, EFIVARFS_MAGIC, 262044, 0, FALSE },
+    { "legacy, one byte short", TRUE, EFIVARFS_MAGIC, 262044, -1, TRUE },
+    { "legacy, firmware without QueryVariableInfo", TRUE, EFIVARFS_MAGIC, 0, -(gint64) legacy_need, FALSE },
   };
 
   for (const auto &c : cases)
@@ -123,8 +130,9 @@
       g_test_message ("%s", c.what);
       answer_type = c.type;
       answer_blocks = c.blocks;
-      answer_avail = (guint64) ((gint64) need + c.avail_minus_need);
-      gboolean ok = kpa_storage_setup_check_room (FALSE, &error);
+      const guint64 run_need = c.legacy ? legacy_need : need;
+      answer_avail = (guint64) ((gint64) run_need + c.avail_minus_need);
+      gboolean ok = kpa_storage_setup_check_room (c.legacy, &error);
       g_assert_cmpint (ok, ==, !c.refused);
       if (c.refused)
         {
@@ -138,6 +146,64 @@
     }
 }
 
+/* The check follows the need down once the marker exists: figures that refuse
+ * a first run let a later one through, and the lower need is a limit too. */
+static void
+test_marker_lowers_limit (Fixture *, gconstpointer)
+{
+  g_autoptr(GError) error = NULL;
+  const guint32 marker = GUINT32_TO_LE (2);
+  const guint64 first_need = kpa_storage_setup_room_needed (FALSE);
+
+  answer_blocks = 262044;
+  answer_avail = first_need - 1;
+  g_assert_false (kpa_storage_setup_check_room (FALSE, &error));
+  g_assert_error (error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
+  g_clear_error (&error);
+
+  g_assert_true (kivpayg_efi_var_write ("efi_storage", &marker, 4, NULL));
+  g_assert_true (kpa_storage_setup_check_room (FALSE, &error));
+  g_assert_no_error (error);
+
+  answer_avail = kpa_storage_setup_room_needed (FALSE) - 1;
+  g_assert_false (kpa_storage_setup_check_room (FALSE, &error));
+  g_assert_error (error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
+}
+
+/* The library's own figures: the store's size and what writes may still use,
+ * without the kernel's reserve; a size of 0 where no figures exist. */
+static void
+test_figures (Fixture *, gconstpointer)
+{
+  g_autoptr(GError) error = NULL;
+  guint64 total = 0;
+  guint64 available = 0;
+
+  answer_blocks = 262044;
+  answer_avail = 4000;
+  g_assert_true (kivpayg_efi_query_space (&total, &available, &error));
+  g_assert_no_error (error);
+  g_assert_cmpuint (total, ==, 262044);
+  g_assert_cmpuint (available, ==, 4000);
+
+  /* A firmware that does not answer the query. */
+  answer_blocks = 0;
+  answer_avail = 0;
+  total = 1;
+  g_assert_true (kivpayg_efi_query_space (&total, &available, &error));
+  g_assert_no_error (error);
+  g_assert_cmpuint (total, ==, 0);
+
+  /* Another file system's figures say nothing about the firmware. */
+  answer_type = TMPFS_MAGIC;
+  answer_blocks = 262044;
+  answer_avail = 4000;
+  total = 1;
+  g_assert_true (kivpayg_efi_query_space (&total, &available, &error));
+  g_assert_no_error (error);
+  g_assert_cmpuint (total, ==, 0);
+}
+
 /* The refusal comes before the marker: a refused run leaves the store as it
  * found it. */
 static void
@@ -165,6 +231,31 @@
   g_clear_object (&nvm);
 }
 
+/* The set-up measures a run by its own need: a store with just the room for a
+ * legacy run refuses any other run and takes the legacy one. */
+static void
+test_legacy_set_up (Fixture *fx, gconstpointer)
+{
+  g_autoptr(GError) error = NULL;
+  KpnNvmAngaza *nvm = NULL;
+  KpnNvmBackend *backend = NULL;
+
+  answer_blocks = 262044;
+  answer_avail = kpa_storage_setup_room_needed (TRUE);
+  g_assert_false (kpa_storage_setup_auto (NULL, FALSE, &nvm, &backend, &error));
+  g_assert_error (error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
+  g_assert_cmpuint (count_entries (fx->dir), ==, 0);
+  g_clear_object (&nvm);
+  g_clear_error (&error);
+
+  g_assert_true (kpa_storage_setup_auto (NULL, TRUE, &nvm, &backend, &error));
+  g_assert_no_error (error);
+  g_assert_nonnull (backend);
+  g_assert_true (kivpayg_efi_var_exists ("efi_storage"));
+  g_clear_object (&backend);
+  g_clear_object (&nvm);
+}
+
 /* The in-memory store reports no figures and is never refused. */
 static void
 test_fake_store_not_refused (void)
@@ -179,6 +270,14 @@
   kivpayg_efi_private_set_fstatfs (fake_fstatfs);
   g_assert_true (kpa_storage_setup_check_room (FALSE, &error));
   g_assert_no_error (error);
+  g_assert_true (kpa_storage_setup_check_room (TRUE, &error));
+  g_assert_no_error (error);
+
+  guint64 total = 1;
+  guint64 available = 0;
+  g_assert_true (kivpayg_efi_query_space (&total, &available, &error));
+  g_assert_no_error (error);
+  g_assert_cmpuint (total, ==, 0);
   kivpayg_efi_private_reset ();
 }
 
@@ -189,7 +288,10 @@
 
   g_test_add ("/efi/room/needed", Fixture, NULL, set_up, test_room_needed, tear_down);
   g_test_add ("/efi/room/check", Fixture, NULL, set_up, test_check_room, tear_down);
+  g_test_add ("/efi/room/marker-lowers-limit", Fixture, NULL, set_up, test_marker_lowers_limit, tear_down);
+  g_test_add ("/efi/room/figures", Fixture, NULL, set_up, test_figures, tear_down);
   g_test_add ("/efi/room/refusal-writes-nothing", Fixture, NULL, set_up, test_refusal_writes_nothing, tear_down);
+  g_test_add ("/efi/room/legacy-set-up", Fixture, NULL, set_up, test_legacy_set_up, tear_down);
   g_test_add_func ("/efi/room/fake-store", test_fake_store_not_refused);
 
   return g_test_run ();
